The tuning line from `MyEnemyWeapon::Info` misleads for two kinds of weapon. When `projectilesPerShot` is not 1, the damage figure is multiplied by the shots only, so a fan of three reads like a single projectile. For a magazine weapon, the line does not mention the magazine at all. Please show the projectile count, spread and random flag for the first kind, and multiply the damage by the count too. For the second, show the magazine figures and flag a magazine too small for one firing phase. Other weapons' lines must stay the same, and the entity name stays last.

`Info` is the one line a designer reads when balancing an enemy weapon. Its damage part is a rate for one projectile, `ShotDamage` divided by the cycle length, followed by a star and `shootTimesContinue`. The reader is meant to multiply the two. That works as long as each shot releases exactly one projectile, but `ProjectileWeapon` also has `projectilesPerShot`, and nothing in the damage part takes it into account.

Suppose the cycle is 2 seconds, the pooled projectile causes 10 damage and the weapon fires one shot per phase. The line then has 每秒伤害:5*1. If the same weapon releases three projectiles across 30 degrees, the present line still has 每秒伤害:5*1, so two weapons whose potential damage differs by a factor of three look the same. With the new code the second one reads 每秒伤害:5*1*3, and right after the shot count it also has 每射弹数:3 扇角:30 随机散布:False. The spread belongs there because it decides how many of those projectiles are likely to hit one target.

I considered folding the projectile count into `perSecond`, but the line already separates the rate of one projectile from the number of shots. A changed base rate would be read wrongly by anyone used to that form. Appending another factor keeps the existing number and its meaning, and I state that meaning in the comment above `perSecond`. It also leaves the guard for a zero-length cycle alone: such a cycle still gives a rate of 0, whatever factors follow.

The condition for the fan is that the count differs from 1, not that it exceeds 1. A weapon configured with 0 projectiles per shot probably spawns nothing, and a trailing *0 tells the designer so, whereas today the line shows a healthy damage rate. With a count of exactly 1, `FanInfo` returns an empty string and the extra factor is skipped, so that part of the line is unchanged.

The magazine is the other weapon setting that can make the damage figure optimistic. A magazine weapon with too little ammunition loaded refuses the shot, and it reloads by itself only when `autoReload` is set. I therefore show `magazineSize`, `ammoConsumedPerShot`, `autoReload` and `reloadTime` when `magazineBased` is true. I do not work the reload into the cycle time, because how a reload overlaps with the recovery and cooldown phases depends on the enemy's behaviour, and a guessed average would look more precise than it is.

One magazine problem can be determined from the figures alone: whether a full magazine covers a whole firing phase. The phase needs `ammoConsumedPerShot` times `shootTimesContinue`. With 3 shots at 2 rounds each it needs 6, so a magazine of 5 ends its part of the line with 弹匣不足一轮, while a magazine of 6 is enough and gets no such mark. The comparison is strict for that reason. A weapon that consumes 0 rounds per shot needs 0 and is not marked either. Multiplying also avoids a division by `ammoConsumedPerShot`, which could be zero.

Both texts come from small helpers beside `ShotDamage`, which keeps `Info` a flat list of appended figures. They take the weapon by const reference because they only read its public settings, and they reuse `Number` and `Flag` so that floats and booleans look like the rest of the line. The magazine text goes after the damage factors and before the entity name, so the name is still the last thing on the line.

The existing attack cycle test reads this line through `Info`, so a weapon with one projectile per shot and no magazine has to produce exactly the same text as before. Beyond that, a test should pin down a count of 3 and a count of 0 with their trailing factors. It should also check magazines of 5 and 6 against a need of 6 rounds, and confirm that the name still closes the line when both extra parts are present.

@@ -30,6 +30,30 @@
     return 0;
 }
 
+// The fan of a weapon whose shots do not release exactly one projectile: how many, across how many
+// degrees, and whether at random angles; empty for one projectile per shot.
+std::string FanInfo(const ProjectileWeapon& weapon) {
+    if (weapon.projectilesPerShot == 1) return {};
+    std::string s;
+    s += " 每射弹数:" + std::to_string(weapon.projectilesPerShot);
+    s += " 扇角:" + Number(weapon.spread);
+    s += " 随机散布:" + std::string(Flag(weapon.randomSpread));
+    return s;
+}
+
+// The magazine of a weapon that has one, with a mark when a full magazine does not cover the
+// `shots` of one firing phase; empty for a weapon without a magazine.
+std::string MagazineInfo(const ProjectileWeapon& weapon, int shots) {
+    if (!weapon.magazineBased) return {};
+    std::string s;
+    s += " 弹匣:" + std::to_string(weapon.magazineSize);
+    s += " 每射耗弹:" + std::to_string(weapon.ammoConsumedPerShot);
+    s += " 自动换弹:" + std::string(Flag(weapon.autoReload));
+    s += " 换弹:" + Number(weapon.reloadTime);
+    if (weapon.magazineSize < weapon.ammoConsumedPerShot * shots) s += " 弹匣不足一轮";
+    return s;
+}
+
 }  // namespace
 
 void MyEnemyWeapon::Awake() {
@@ -45,6 +69,8 @@
 
 std::string MyEnemyWeapon::Info(ProjectileWeapon& projectileWeapon) const {
     const float cycle = CycleTime(projectileWeapon.timeBetweenUses);
+    // The rate of a single projectile; the factors written after it are the shots of a firing
+    // phase and, when it is not one, the projectiles of each shot.
     // A cycle of no length would read as an infinite damage rate; it shows as none instead.
     const float perSecond = cycle > 0.f ? float(ShotDamage(projectileWeapon)) / cycle : 0.f;
     std::string s;
@@ -52,6 +78,7 @@
     s += " 寻路:" + std::string(Flag(useAStar));
     s += " 看人:" + std::string(Flag(attackWhenSeeTarget));
     s += " 射次:" + std::to_string(shootTimesContinue);
+    s += FanInfo(projectileWeapon);
     s += " 攻击移速(倍):" + Number(attackTimeSpeedMultiplier);
     s += " 前摇:" + Number(beforeUseTime);
     s += " 移速:" + Number(beforeUseTimeSpeedMultiplier);
@@ -63,6 +90,9 @@
     s += "轮时间:" + Number(cycle);
     s += "每秒伤害:" + Number(perSecond);
     s += "*" + std::to_string(shootTimesContinue);
+    if (projectileWeapon.projectilesPerShot != 1)
+        s += "*" + std::to_string(projectileWeapon.projectilesPerShot);
+    s += MagazineInfo(projectileWeapon, shootTimesContinue);
     s += " " + (entity() ? entity()->name() : std::string());
     return s;
 }
